The device's count of overtaken TCP segments goes wrong when a new connection reuses the addresses and ports of an earlier one, because it is judged by the old connection's sequence numbers. Judge each newly opened connection on its own, so the count reflects only real reordering.

note_order keeps one end per flow in ends_, and the key is the source address plus both TCP ports. Nothing in it recognises the opening of a connection: a SYN normally carries no data, so the payload == 0 test drops it. When a later connection uses the same ports, try_emplace finds the old entry, and the new sequence numbers are compared with an end they have nothing to do with.

The error goes both ways. Suppose the old connection ended at 5,000 and the new one sends its first 100 bytes at 900,001. Today ahead is 895,001 and an overtaking is counted although nothing was reordered. Now suppose the old end is 900,000 and the new connection delivers 500 bytes at 5,001, then 500 bytes at 6,001 while 5,501 is still missing. Today both segments come out behind, the end stays at 900,000 and the real overtaking is missed. With the SYN respected, the first case counts nothing, and in the second the end becomes 5,501, so the segment at 6,001 is 500 ahead and is counted.

I let a SYN through the payload test and have it erase the flow's entry under order_lock_. The next data segment then sets the end through the existing fresh path. Storing the SYN's sequence number plus one would also work, but a repeated SYN arriving after data would pull the end back and make the next segment look like an overtaking. Erasing costs at most one unjudged segment in that case. Removing entries on FIN is weaker, since a connection can end by a reset or without any closing segment reaching the TUN.

The flags byte is tcp[13], inside the fixed 20 bytes of the TCP header. A SYN that carries data is not judged either; it only clears the entry. A test should write two connections with the same ports and distant sequence numbers, in both directions, and check that segments_overtaken() rises only for a real gap. Plain acknowledgements must still leave the entry alone.

@@ -94,7 +94,7 @@
   std::uint64_t segments_overtaken() const { return overtaken_.load(std::memory_order_relaxed); }
 
  private:
-  // An IPv4 TCP segment that starts beyond the end of everything its flow delivered so far
+  // An IPv4 TCP segment that starts beyond the end of everything its connection delivered so far
   // has overtaken the data in between (the road loses none: the counters show it).
   void note_order(const std::vector<std::uint8_t>& packet) {
     // The size is tested first, since the version and protocol bytes lie within the 20 bytes of
@@ -113,8 +113,11 @@
     // Taken from the length in the IP header, not the buffer's size. A total of 1,500 with two
     // headers of 20 bytes leaves 1,460 bytes of data.
     const std::uint32_t payload = static_cast<std::uint32_t>(total - ip_header - tcp_header);
-    // Segments without data, such as plain acknowledgements, cannot overtake anything.
-    if (payload == 0) return;
+    // The SYN flag, in the byte after the header length.
+    const bool opens = (tcp[13] & 0x02) != 0;
+    // Segments without data, such as plain acknowledgements, cannot overtake anything. A SYN goes
+    // on all the same, because it makes the end kept for its flow obsolete.
+    if (payload == 0 && !opens) return;
     const auto word = [](const std::uint8_t* at) {
       return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
     };
@@ -122,8 +125,15 @@
     const std::uint64_t flow = (std::uint64_t{word(packet.data() + 12)} << 32) | word(tcp);
     const std::uint32_t start = word(tcp + 4);
     std::lock_guard hold(order_lock_);
-    // The first data segment seen of a flow sets its end and is not judged, as there is nothing to
-    // compare it with.
+    // A new connection may reuse the ports of an earlier one, with sequence numbers unrelated to
+    // it. The old end is forgotten rather than replaced by the SYN's own number, so a repeated SYN
+    // cannot move the end back behind data already delivered.
+    if (opens) {
+      ends_.erase(flow);
+      return;
+    }
+    // The first data segment seen of a connection sets the end and is not judged, as there is
+    // nothing to compare it with.
     auto [end, fresh] = ends_.try_emplace(flow, start + payload);
     if (fresh) return;
     // Sequence numbers wrap at 2^32, so the difference is read as a signed number: with an end of
